On a screen scaled by a whole number, such as 200 %, the client area is never shown by the plain row copy that unscaled screens get. Every update, however small, first makes the Surface write out all its kept tiles as pixels, and then draws the whole image through the painter. That undoes what the Surface saves by keeping a tile page as indices. Whole-number scales should be shown by copying as well, and where the painter still enlarges or shows one to one, a small update should leave tiles away from it unwritten. The picture must look the same as today.

ClientArea::paintEvent has two ways to show the Surface. When sameFormatTarget finds an image in the Surface's own pixel format with the widget lying on it one to one, each updated part goes straight into that image through copyOut. In every other case the code wraps surface_->pixels() in a QImage and draws that whole image under a clip. The second way is correct, but it is the expensive one, and every scaled screen gets it.

The cause is one condition in sameFormatTarget. It rejects any transform beyond TxTranslate and any devicePixelRatio() other than 1.0. A screen at 200 % has a ratio of 2.0, so it always falls through to the painter, although a scale of 2 is easy to copy: each client pixel becomes a block of 2 by 2 image pixels, and no rounding is involved.

The cost is more than a slower blit. The Surface keeps a page of tiles as palette indices until its pixels are read, and copyOut is the call that shows the page without writing it out first. pixels() is pixelsFor over the whole surface, so a single call writes out every tile still kept. On a scaled screen, therefore, the first update of any size ends the benefit of the kept page.

An example shows the difference. Take a client area of 567 by 405 at scale 2, its top left at image pixel (0, 0), and an update 3 pixels wide and 2 high at (10, 20). Under the present lines the ratio 2.0 fails the test, pixels() covers all 229,635 surface pixels, and drawImage runs under a clip of 6 client pixels. Under the new lines the part maps to the image rectangle at (20, 40), 6 wide and 4 high. copyOut is asked for just those 6 client pixels, and client pixel (10, 20) fills image columns 20 and 21 in rows 40 and 41.

I split the target test in two. sameFormatTarget keeps the checks on the device type and the format, and a new copyTargetOf decides whether the widget lies on the image at a whole scale and a whole-pixel offset. It requires m11 and m22 of the device transform to equal the image's ratio. I expect Qt to include the ratio in deviceTransform(); if some path did not, the comparison would fail and the painter would draw as it does now, which is the safe outcome. At ratio 1.0 the conditions come down to the present ones.

The copied area has to be clipped in image pixels, not in client pixels. An image's width need not be a multiple of the scale. If it is 1135 pixels wide at scale 2, client column 567 covers image columns 1134 and 1135, and only 1134 exists. Keeping only client pixels that fit completely would leave column 1134 unpainted, whereas the painter fills it today. So imageRectOf scales the part and intersects it with the image, clientRectOf returns every client pixel that is touched, and widenLine and copyBlocks accept a first block that is cut.

For the enlarging itself I copy client rows into a small buffer and widen them from there. One copyOut call per row would work, but each call probably has to find its place in the page again, so I fetch up to 32 rows at a time. Each client row is widened once into its first image row, and the remaining rows of the block are plain copies of that one. At scale 1 there is no buffer: copyOut writes into the image directly, as now.

Fractional scales such as 1.5 stay with the painter on purpose. There an updated part's edge can fall inside an image pixel, and a direct write would have to choose whether to touch that pixel. Since the controls sit on the client area, a wrong choice could damage what is next to the part. The painter applies the clip itself, and drawing the whole image under it keeps every update mapping pixels the same way.

That path still need not write out everything. The Surface offers pixelsFor(rect) to code that reads only inside a rectangle, and under the clip only pixels in or right next to the updated parts can reach the screen. So drawSurface calls pixelsFor for each part grown by one pixel on every side and cut to the surface. With the same update at scale 1.5, it asks for the rectangle from (9, 19) up to but excluding (14, 23), which is 5 by 4 pixels, instead of 567 by 405.

The margin of one pixel is enough when an image pixel covers no more than a client pixel. When the painter shrinks the widget, rounding at an edge can reach further, and a rotated widget is harder still to reason about. For those cases drawSurface keeps calling pixels(). Stale words elsewhere in the wrapped image do no harm, because the clip hides them and the memory is always valid.

It is possible that no part touches the surface at all, for example when only the strip beyond a widened client area is updated. copySurface then skips the part. drawSurface has set the clip already and returns without an image if the grown part misses the surface too, and the two fillRect calls for the background beyond the Surface follow as they do today. Setting the clip before that return keeps those fills under the same clip as at present.

The colours come out the same. Surface pixels are stored as 0xFFRRGGBB, which is the same word in RGB32 and in premultiplied ARGB32 for an opaque pixel, so repeating a word is what an unsmoothed drawImage gives at a whole scale. The smoothing hint stays off for what the painter still draws. No signature that another file uses changes, since all of this lies in the unnamed namespace and inside paintEvent.

A test should render a ClientArea with a patterned Surface into an RGB32 image of ratio 2 and check that every client pixel is a uniform block of 2 by 2 with the colour that colourAt gives. A second case should use an image of odd width, so that the last block is cut, and a third a partial region, with the pixels outside it unchanged. It is worth running the same checks with a page from drawTilePage, since that is the state this work protects.

At ratio 1.5 a test can compare a partial update against a full render of the same Surface: inside the updated part both must agree, including at the edges, which would catch a margin that is too small. Whether the tiles elsewhere are still kept cannot be read through the public interface of Surface, so I would confirm that with a profiler or a debugger rather than an assertion. The unscaled path deserves one plain comparison too, because its clipping now goes through the same two rectangle functions.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -14,12 +15,19 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tess::platform::desktop {
 
@@ -29,6 +37,9 @@
 // apart. A window that is still without one then is taken as frameless.
 constexpr int frameChecksAllowed = 20;
 constexpr int frameCheckMilliseconds = 50;
+// On a scaled screen the Surface's rows are fetched this many at a time and enlarged from there:
+// few enough to stay in the processor's cache.
+constexpr int rowsFetchedAtOnce = 32;
 
 QColor backgroundColour()
 {
@@ -79,9 +90,8 @@
 namespace {
 
 // The image a painter paints into, when it is one whose pixels hold the Surface's own format
-// (opaque RGB32, or premultiplied ARGB32 whose opaque pixels are the same words) and the widget
-// lies on it one to one at a whole-pixel offset: then a part is shown by copying its rows.
-QImage* sameFormatTarget(QPainter& painter, QPoint& offset)
+// (opaque RGB32, or premultiplied ARGB32 whose opaque pixels are the same words).
+QImage* sameFormatTarget(QPainter& painter)
 {
     QPaintDevice* device = painter.paintEngine()->paintDevice();
     if (device == nullptr || device->devType() != QInternal::Image) {
@@ -92,14 +102,168 @@
         target->format() != QImage::Format_ARGB32_Premultiplied) {
         return nullptr;
     }
+    return target;
+}
+
+// Where the widget lies on an image that takes the Surface's pixels as they are: each client
+// pixel is a block of scale x scale image pixels.
+struct CopyTarget {
+    std::uint32_t* pixels = nullptr; // the image's first pixel
+    std::ptrdiff_t stride = 0;       // in pixels
+    QRect area;                      // the whole image
+    QPoint origin;                   // the image pixel at the widget's top left
+    int scale = 1;
+
+    std::uint32_t* at(int x, int y) const { return pixels + y * stride + x; }
+    // The image pixels that show `part`, a part of the widget that is not empty. A block at the
+    // image's edge may be cut.
+    QRect imageRectOf(const QRect& part) const
+    {
+        return QRect(origin.x() + part.left() * scale, origin.y() + part.top() * scale,
+                     part.width() * scale, part.height() * scale) &
+               area;
+    }
+    // The client pixels whose blocks lie in `shown`, whole or cut.
+    QRect clientRectOf(const QRect& shown) const
+    {
+        const QPoint first = shown.topLeft() - origin;
+        const QPoint last = shown.bottomRight() - origin;
+        return QRect(QPoint(first.x() / scale, first.y() / scale),
+                     QPoint(last.x() / scale, last.y() / scale));
+    }
+};
+
+bool isWhole(qreal value)
+{
+    return value == std::floor(value);
+}
+
+// The target for copying, when the painter's image has the Surface's format and the widget lies
+// on it at a whole-pixel offset, one to one or enlarged by a whole number; nothing otherwise.
+std::optional<CopyTarget> copyTargetOf(QPainter& painter)
+{
+    QImage* image = sameFormatTarget(painter);
+    if (image == nullptr) {
+        return std::nullopt;
+    }
     const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate || target->devicePixelRatio() != 1.0 ||
-        transform.dx() != std::floor(transform.dx()) ||
-        transform.dy() != std::floor(transform.dy())) {
-        return nullptr;
-    }
-    offset = QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
+    const qreal scale = image->devicePixelRatio();
+    if (transform.type() > QTransform::TxScale || transform.m11() != scale ||
+        transform.m22() != scale || scale < 1.0 || !isWhole(scale) || !isWhole(transform.dx()) ||
+        !isWhole(transform.dy())) {
+        return std::nullopt;
+    }
+    CopyTarget target;
+    // bits() once: every scanLine() call checks for sharing.
+    target.pixels = reinterpret_cast<std::uint32_t*>(image->bits());
+    target.stride = image->bytesPerLine() / 4;
+    target.area = image->rect();
+    target.origin = QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
+    target.scale = static_cast<int>(scale);
     return target;
+}
+
+// The same rectangle with right and bottom exclusive, as the Surface takes it.
+Rect exclusiveRect(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// Writes `count` pixels to `out`, each pixel of `line` `scale` times over; the first one lacks
+// the `cut` pixels of its block that lie before `out`.
+void widenLine(const std::uint32_t* line, int scale, int cut, std::uint32_t* out, int count)
+{
+    int block = scale - cut;
+    while (count > 0) {
+        const int run = std::min(block, count);
+        out = std::fill_n(out, run, *line);
+        ++line;
+        count -= run;
+        block = scale;
+    }
+}
+
+// Fills the image rectangle `shown` with the blocks of the client pixels under it. `rows` is
+// working space.
+void copyBlocks(const Surface& surface, const CopyTarget& target, const QRect& shown,
+                std::vector<std::uint32_t>& rows)
+{
+    const Rect client = exclusiveRect(target.clientRectOf(shown));
+    const int cut = shown.left() - (target.origin.x() + client.left * target.scale);
+    const std::ptrdiff_t lineLength = client.width();
+    rows.resize(static_cast<std::size_t>(lineLength) *
+                static_cast<std::size_t>(std::min(rowsFetchedAtOnce, client.height())));
+    for (int first = client.top; first < client.bottom; first += rowsFetchedAtOnce) {
+        const int end = std::min(first + rowsFetchedAtOnce, client.bottom);
+        surface.copyOut({client.left, first, client.right, end}, rows.data(), lineLength);
+        for (int y = first; y < end; ++y) {
+            const int blockTop = target.origin.y() + y * target.scale;
+            const int from = std::max(blockTop, shown.top());
+            const int to = std::min(blockTop + target.scale, shown.bottom() + 1);
+            // The block's first row is enlarged, the others are copies of it.
+            std::uint32_t* const enlarged = target.at(shown.left(), from);
+            widenLine(rows.data() + (y - first) * lineLength, target.scale, cut, enlarged,
+                      shown.width());
+            for (int below = from + 1; below < to; ++below) {
+                std::copy_n(enlarged, shown.width(), target.at(shown.left(), below));
+            }
+        }
+    }
+}
+
+// Shows the updated parts by copying: no conversion, no blending, and the Surface may keep its
+// page of tiles as it is.
+void copySurface(const Surface& surface, const CopyTarget& target, const QRegion& region)
+{
+    const QRect surfaceRect(0, 0, surface.width(), surface.height());
+    std::vector<std::uint32_t> rows;
+    for (const QRect& part : region) {
+        const QRect inside = part & surfaceRect;
+        if (inside.isEmpty()) {
+            continue;
+        }
+        const QRect shown = target.imageRectOf(inside);
+        if (shown.isEmpty()) {
+            continue;
+        }
+        if (target.scale == 1) {
+            surface.copyOut(exclusiveRect(target.clientRectOf(shown)),
+                            target.at(shown.left(), shown.top()), target.stride);
+        } else {
+            copyBlocks(surface, target, shown, rows);
+        }
+    }
+}
+
+// Shows the updated parts through the painter, where they cannot be copied (a grab, a screen
+// scaled by a fraction). One Surface pixel may cover several device pixels: each is a sharp
+// block. The whole image is drawn under the clip, so every update maps pixels the same way.
+void drawSurface(QPainter& painter, Surface& surface, const QRegion& region)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setClipRegion(region);
+    const QTransform transform = painter.deviceTransform();
+    const std::uint32_t* pixels = nullptr;
+    if (transform.type() <= QTransform::TxScale && transform.m11() >= 1.0 &&
+        transform.m22() >= 1.0) {
+        // Only what the clip lets through has to be written out: the parts, and a pixel around
+        // them that a device pixel on an edge may show.
+        const QRect surfaceRect(0, 0, surface.width(), surface.height());
+        for (const QRect& part : region) {
+            const QRect read = part.adjusted(-1, -1, 1, 1) & surfaceRect;
+            if (!read.isEmpty()) {
+                pixels = surface.pixelsFor(exclusiveRect(read));
+            }
+        }
+    } else {
+        pixels = surface.pixels(); // made smaller or turned, an edge may show more
+    }
+    if (pixels == nullptr) {
+        return; // the update lies beside the Surface
+    }
+    const QImage image(reinterpret_cast<const uchar*>(pixels), surface.width(), surface.height(),
+                       surface.stride() * 4, QImage::Format_RGB32);
+    painter.drawImage(QPoint(0, 0), image);
 }
 
 } // namespace
@@ -112,33 +276,10 @@
         return;
     }
     const QRect surfaceRect(0, 0, surface_->width(), surface_->height());
-    QPoint offset;
-    if (QImage* target = sameFormatTarget(painter, offset)) {
-        // A plain copy, row by row, of each updated part: no conversion, no blending.
-        const QRect onTarget = target->rect().translated(-offset);
-        uchar* const bits = target->bits(); // once: every scanLine() call checks for sharing
-        const qsizetype targetStride = target->bytesPerLine();
-        for (const QRect& part : event->region()) {
-            const QRect inside = part & surfaceRect & onTarget;
-            if (inside.isEmpty()) {
-                continue;
-            }
-            auto* const first = reinterpret_cast<std::uint32_t*>(
-                bits + (inside.top() + offset.y()) * targetStride +
-                static_cast<std::ptrdiff_t>(inside.left() + offset.x()) * 4);
-            surface_->copyOut(
-                {inside.left(), inside.top(), inside.right() + 1, inside.bottom() + 1}, first,
-                targetStride / 4);
-        }
+    if (const std::optional<CopyTarget> target = copyTargetOf(painter)) {
+        copySurface(*surface_, *target, event->region());
     } else {
-        // Elsewhere (a grab, a scaled screen) the image is drawn. On a scaled screen one Surface
-        // pixel covers several device pixels: each is a sharp block. The whole image is drawn
-        // under the clip, so every update maps pixels the same way.
-        const QImage image(reinterpret_cast<const uchar*>(surface_->pixels()), surface_->width(),
-                           surface_->height(), surface_->stride() * 4, QImage::Format_RGB32);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.setClipRegion(event->region());
-        painter.drawImage(QPoint(0, 0), image);
+        drawSurface(painter, *surface_, event->region());
     }
     if (width() > surfaceRect.width()) {
         painter.fillRect(QRect(surfaceRect.width(), 0, width() - surfaceRect.width(), height()),
